When LecturasSimultaneas runs into trouble, it leaves no trace. If an extra connection cannot be opened, the reads go on with fewer and the server's reason is lost. A failed read gives the caller its message but not the command that failed. When several items throw on their threads, only the first exception survives, without its item number. An error while closing a connection vanishes. Please make these four failures appear in the program's diagnostic output with enough context to investigate, without writing parameter values from the commands. What callers receive must stay the same.

The code handles failures sensibly but forgets them. The `abrir` lambda catches `ErrorBaseDatos`, sets `noAbre`, keeps the text in `faltaApertura` and returns false. That text can only matter to someone when a read has no connection at all. If some connections are already open, the work probably just goes on with those, and a user sees a slower screen with no explanation. Over a distant server the number of connections decides how long the caller waits, so this is the silence I most want to end.

The other three places lose less, but still something useful. `leer` returns `Falla{e.mensaje(), false}`, which carries the server's words but not the command they refer to, nor the fact that `rota` now takes the connection out of use. The thread's `catch (...)` stores an exception only while `error` is empty, so a second one is discarded, and even the first travels without the index `i`. `cerrar` has an empty `catch (...)`, so an error from `Cerrar()` disappears completely.

I use Qt's categorized logging, since the code already rests on Qt strings. A category named `tramonta.db.lecturas` lets someone filter these messages separately, and its threshold of `QtWarningMsg` fits because every message here is a warning. Putting more text into the `Falla` would be the obvious alternative, but screens may show that text to the user, and a statement's SQL does not belong there. Rethrowing a combined exception would change what callers catch. The log leaves both contracts alone.

Two of the places catch everything, so they need the text of an exception whose type they do not know. I write one small helper, `textoDeExcepcion`, which rethrows the current exception and reads `what()` when it is a `std::exception`, or answers a fixed phrase otherwise. `ErrorBaseDatos` derives from `std::runtime_error` and builds its `what()` with `toStdString()`, so reading it back with `fromUtf8` keeps the accents. The helper is valid only inside a handler, and its comment has to say so.

What is written needs care. A `Comando` keeps its values in separate parameters, so logging `texto()` alone names the procedure or statement without the amounts or identifiers passed to it. I call `simplified()` on it so that a statement spread over several lines stays on one. The server's message is written as it comes; the caller already receives that same text, and the opening function promises that its text never holds the password.

Take a maximum of four connections where the third open fails with "Tiempo agotado". Today `abrir` returns false and nothing else happens at that point. With the change it still returns false, and the log says "No se pudo abrir una conexión; abiertas 2 de 4 como máximo: Tiempo agotado". Because `noAbre` stops further attempts, that warning comes at most once per call. Now take items 3 and 7 throwing on different threads, with item 3 first to take the lock. Today only the exception of item 3 is kept; with the change it is still the one kept, and the log holds one line for each item.

Threads matter here. `leer` may run on a worker thread, and Qt's logging can be used from several threads, but any message handler the program installs must also be safe to call that way. It must not wait for the interface thread either, which is probably blocked until the workers finish. That handler still has to be checked. In the thread's `catch` I log after `error` and `rota` are set, so the bookkeeping is complete before any output is attempted. The line is written while the lock is held, which is acceptable on a path that only runs on failure.

Existing tests should hold, since no return value, exception or order of reads changes. A new test could install a message handler that collects messages under a mutex, with an opener that fails from its third connection on, and expect one warning carrying the opener's text. Another could make a command with a recognizable parameter value fail, then check that the warning contains the command text and not that value. A third could throw from two items on separate connections and look for both indexes, while the caller still catches a single exception.

@@ -1,5 +1,6 @@
 #include "db/LecturasSimultaneas.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -10,6 +11,27 @@
 
 namespace tramonta
 {
+
+namespace
+{
+
+// The failures that the caller is not told, or not told whole. A command is written by its text
+// alone, without its parameters' values.
+Q_LOGGING_CATEGORY(registroLecturas, "tramonta.db.lecturas", QtWarningMsg)
+
+// The text of the exception being handled; to be called only from inside a catch.
+QString textoDeExcepcion()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("excepción sin texto");
+    }
+}
+
+} // namespace
 
 // One connection and whether a read on it could not run (it is then used no more).
 struct LecturasSimultaneas::Puesto {
@@ -25,6 +47,9 @@
             return rs;
         } catch (const ErrorBaseDatos& e) {
             rota = true;
+            qCWarning(registroLecturas).noquote()
+                << "Falló una lectura y su conexión no se usa más. Comando:" << comando.texto().simplified()
+                << "- Motivo:" << e.mensaje();
             return Falla{e.mensaje(), false};
         }
     }
@@ -35,6 +60,8 @@
         try {
             conexion->Cerrar();
         } catch (...) {
+            // The connection is let go all the same.
+            qCWarning(registroLecturas).noquote() << "Falló el cierre de una conexión:" << textoDeExcepcion();
         }
         conexion.reset();
     }
@@ -83,6 +110,10 @@
         } catch (const ErrorBaseDatos& e) {
             noAbre = true;
             faltaApertura = e.mensaje();
+            // With others open the reads go on, only slower: the reason is told nowhere else.
+            qCWarning(registroLecturas).noquote()
+                << "No se pudo abrir una conexión; abiertas" << puestos_.size() << "de" << maximo_
+                << "como máximo:" << faltaApertura;
             return false;
         }
     };
@@ -116,6 +147,9 @@
                         if (!error)
                             error = std::current_exception();
                         p->rota = true;
+                        // The caller gets the first one only, and not which item threw it.
+                        qCWarning(registroLecturas).noquote()
+                            << "El elemento" << i << "lanzó una excepción:" << textoDeExcepcion();
                     }
                 }
             });
